When the plug-in window is docked to a frame of a modern skin, it follows the frame's top-left corner only. If the user makes the frame taller, a window docked below it ends up overlapped. If the user drags the frame's left edge, a window docked on the right slides over the frame.

A window docked to the frame's right or bottom edge should stay attached to that edge when the frame changes size. If the frame is maximised, or the window would land where the user cannot grab it, the window should keep its distance from the top-left corner, as today.

The place to start is `FollowFrame`, which positions the plug-in window whenever the docked skin frame reports a new location. It computes `x` as `rect.left + owner.dockOffsetX` and `y` as `rect.top + owner.dockOffsetY`, and returns early when that equals the window's present position. The frame's right and bottom edges take no part in this. For a plain move that is correct, because all four edges move together. For a size change it is correct only when the window is docked to the left or top edge.

The reports themselves are not the problem. `OnLocationChange` filters on `EVENT_OBJECT_LOCATIONCHANGE`, and Windows raises that event for a change of size as well as for a move. So `FollowFrame` already runs at the right moment and reads the frame's new rectangle. What it lacks is the size the frame had before, without which it cannot tell how far an edge has gone.

A first example has the frame at (100, 100) with size 300 by 200, and a window of 275 by 145 docked below it at (100, 300). The offsets are therefore (0, 200). The user drags the frame's bottom edge down by 60 pixels. The present lines compute (100, 300) again, find that it equals `own`, and return, so the lower 60 pixels of the frame now overlap the window.

A second example shows the opposite failure. The window sits to the right of the same frame at (400, 100), with offsets (300, 0), and the user drags the frame's left edge from 100 to 60. The right edge stays at 400, so the window should not move at all. The present lines compute `x` as 60 + 300 = 360 and push the window 40 pixels over the frame.

The rule for the right answer exists already. `Snap.h` declares `DockedResizeShift`, which takes a rectangle before the change, its growth in width and height, and the docked window, and says whether and how far the window goes along. It is written for the host's main window, but nothing in its contract depends on which window grew. I use it instead of writing a second edge test, so that docking means exact contact with overlap in both cases.

The previous size has to live somewhere. `mainRect_` is the obvious candidate among the members, but it is documented as the main window where the user last saw it, so storing a frame there would corrupt a different calculation. `g_frameDock` already stands at file level because the hook callback carries no data, and there is one followed frame at a time. A small record beside it, holding the frame's handle and size, fits that arrangement and leaves the class declaration alone.

I store a size and not a rectangle. The dock offsets are relative to the frame's top-left corner, so the whole question can be asked in the frame's own coordinates: the old frame is (0, 0) to its old width and height, and the window starts at its offsets. A frame that merely moves then needs no update of the record. It also means that the window's screen position at the moment of the report does not matter, only its size and its offsets.

With the new lines the first example has a growth of (0, 60) and a shift of (0, 60). The offsets become (0, 260), and the window goes to (100, 360), directly under the frame. In the second example the growth is (40, 0), so the offsets become (340, 0) and `x` is 60 + 340 = 400. That equals the present position, so the early return leaves the window untouched. The offsets must therefore be written back before that comparison, otherwise the next plain move of the frame would pull the window over it.

Following the edge unconditionally would make one case worse than today. A maximised frame leaves no room beside it, so a window docked to its right or bottom edge would be pushed off the screen or onto a neighbouring monitor. Dragging the bottom edge far down does the same more slowly. In both cases I leave the offsets as they are, which gives exactly the position the present lines give.

The important detail is that the recorded size also stays as it is in those cases. Suppose the frame from the first example is maximised to (0, 0). The window goes to (0, 200), as it does now. When the frame returns to 300 by 200 at (100, 100), its size equals the recorded one, there is no growth, and the window goes back to (100, 300). For a drag that ends too low, each further report measures again from the last size that was accepted, so the window reattaches as soon as its new position is usable.

For "usable" I do not want a test that passes when one pixel of the window is on a monitor, since the user could not grab it there. I take the middle of the top strip, as high as the folded window (`kCompactHeight`), and require that point to lie in the work area of a monitor. That also rejects a position hidden behind the taskbar. `kCompactHeight` comes from `display/WindowGeometry.h`, which I include directly since this file now depends on it.

The record is taken in `FollowFrames`, which the window's snapping code calls. It has to happen before the early return for an existing hook, because a second docking finds `frameHook_` already set. I have not confirmed that `dockFrame` is always assigned before that call, although the header's wording suggests so. If the record names another frame or none, the first report only stores the size and the window follows the corner as before, so a different order would cost one size change at most. `Detach` clears the record together with `g_frameDock`.

When `DockedResizeShift` answers that the window is not attached to the right or bottom edge, the offsets stay and the new size is recorded. A window on the left or top edge therefore behaves as it does today. The saved position in `g_settings` still follows from the same `x` and `y`, so it holds the shifted place after a size change. The comment in `OnLocationChange` speaks only of the frame's moves, so it has to mention size changes too.

Tests should pin down both examples, including that the second one leaves the window still and that a later plain move of the frame keeps it on the right edge. A frame that grows and shrinks back should return the window to its first position. A maximise followed by a restore should do the same. A window docked to the left edge should keep its offsets through a change of width, and a pure move should give the same result as before.

@@ -6,6 +6,7 @@
 #include "display/HostWindows.h"
 #include "display/MainWindow.h"
 #include "display/Snap.h"
+#include "display/WindowGeometry.h"
 #include "plugin/HostInterface.h"
 #include "settings/Settings.h"
 
@@ -17,6 +18,14 @@
 
 // The dock whose window follows a skin frame; the location-change hook carries no data of its own.
 HostDock* g_frameDock = nullptr;
+
+// The frame that window is docked to, with the size the window's dock offsets belong to: the
+// difference to a later size tells how far the frame's right and bottom edges have gone.
+struct DockedFrame {
+  HWND window;  // null: no size known yet
+  SIZE size;
+};
+DockedFrame g_dockedFrame{};
 
 // One intercepted host window. Plain data in static storage: it must stay valid, without any
 // destructor running, for as long as a host window may call one of our procedures.
@@ -64,6 +73,59 @@
     // A reference that is never released has the same effect.
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &module);
   }
+}
+
+SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Takes the frame's present size as the one the dock offsets belong to. A frame the user does not
+// see is left unknown: a minimised one has a size that means nothing here.
+void RememberFrameSize(HWND frame) {
+  g_dockedFrame = DockedFrame{};
+  RECT rect;
+  if (frame != nullptr && IsSeenTopLevel(frame) && GetWindowRect(frame, &rect)) {
+    g_dockedFrame = DockedFrame{frame, SizeOf(rect)};
+  }
+}
+
+// Whether the user could take hold of the plug-in window at `place`: the middle of its top strip,
+// as high as the folded window, lies in the work area of a monitor.
+bool IsWithinReach(const RECT& place) {
+  const POINT grip = {place.left + (place.right - place.left) / 2, place.top + kCompactHeight / 2};
+  const HMONITOR monitor = MonitorFromPoint(grip, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoA(monitor, &info) && PtInRect(&info.rcWork, grip);
+}
+
+// The frame, now at `now`, may have changed its size: a window docked to its right or bottom edge
+// goes along with that edge. `own` is the plug-in window's rectangle, of which only the size
+// counts; `offset` is its place from the frame's top-left corner, before and after.
+void ShiftWithFrameEdges(HWND frame, const RECT& now, const RECT& own, POINT* offset) {
+  const SIZE size = SizeOf(now);
+  if (g_dockedFrame.window == frame) {
+    const SIZE last = g_dockedFrame.size;
+    const int dw = size.cx - last.cx;
+    const int dh = size.cy - last.cy;
+    if (dw == 0 && dh == 0) return;
+    // No room beside a maximised frame. The size it had before stays the known one, so that the
+    // window is back at its edge when the frame is restored.
+    if (IsZoomed(frame)) return;
+    // In the frame's own coordinates: where the frame lies on the screen makes no difference.
+    const RECT before = {0, 0, last.cx, last.cy};
+    const SIZE window = SizeOf(own);
+    const RECT docked = {offset->x, offset->y, offset->x + window.cx, offset->y + window.cy};
+    POINT shift{};
+    if (DockedResizeShift(before, dw, dh, nullptr, 0, docked, &shift)) {
+      RECT place = docked;
+      OffsetRect(&place, now.left + shift.x, now.top + shift.y);
+      // Likewise kept for later: the window joins the edge again once there is room for it.
+      if (!IsWithinReach(place)) return;
+      offset->x += shift.x;
+      offset->y += shift.y;
+    }
+  }
+  g_dockedFrame = DockedFrame{frame, size};
 }
 
 }  // namespace
@@ -163,7 +225,10 @@
   RemoveMenuItem();
   if (frameHook_ != nullptr) UnhookWinEvent(frameHook_);
   frameHook_ = nullptr;
-  if (g_frameDock == this) g_frameDock = nullptr;
+  if (g_frameDock == this) {
+    g_frameDock = nullptr;
+    g_dockedFrame = DockedFrame{};
+  }
   bool pin = false;
   for (Interception& row : g_table) {
     if (row.window == nullptr || row.dock != this) continue;
@@ -274,6 +339,8 @@
 
 void HostDock::FollowFrames() {
   g_frameDock = this;
+  // Also when the hook is there already: the window may have docked anew, or to another frame.
+  RememberFrameSize(owner.dockFrame);
   if (frameHook_ != nullptr || hostWnd == nullptr) return;
   DWORD process = 0;
   const DWORD thread = GetWindowThreadProcessId(hostWnd, &process);
@@ -286,7 +353,8 @@
 void CALLBACK HostDock::OnLocationChange(HWINEVENTHOOK /*hook*/, DWORD event, HWND window, LONG object, LONG child,
                                          DWORD /*thread*/, DWORD /*time*/) {
   HostDock* dock = g_frameDock;
-  // Also the cursor and every control report here: only the docked frame's own moves count.
+  // Also the cursor and every control report here: only the docked frame's own moves and changes
+  // of size count.
   if (dock == nullptr || event != EVENT_OBJECT_LOCATIONCHANGE || object != OBJID_WINDOW || child != CHILDID_SELF ||
       window == nullptr || window != dock->owner.dockFrame) {
     return;
@@ -303,6 +371,12 @@
       !GetWindowRect(owner.hwnd, &own)) {
     return;
   }
+  // Before the comparison below: a frame pulled larger by its left or top edge can change the
+  // offsets of a window that stays where it is.
+  POINT offset = {owner.dockOffsetX, owner.dockOffsetY};
+  ShiftWithFrameEdges(frame, rect, own, &offset);
+  owner.dockOffsetX = offset.x;
+  owner.dockOffsetY = offset.y;
   const int x = rect.left + owner.dockOffsetX;
   const int y = rect.top + owner.dockOffsetY;
   if (x == own.left && y == own.top) return;
